A check button bound to both a TTL In and a TTL Out channel shows only the most recently chosen one in its hint. The hint should name both channels after either choice, so the user can still see which input drives the button.

When a choice ends with `choice.channel >= 1`, the hint is built from `bound_text(kind)` and the chosen channel number alone, and `setToolTip` replaces whatever the control said before. A check button has both a TTL In and a TTL Out submenu, so its row can hold both bindings at once. Choosing the second one wipes the first from the hint, although the binding itself stays. This hurts most when TTL In was bound first: that binding makes the control inert, and the hint no longer says why. The unbinding side already cares about this, since its comment says that a binding of another kind still held keeps naming its channel.

I add `bound_hint`, which starts with the same text as today and appends a line for the other TTL kind when the row's flags carry `kBoundBit`. Putting the chosen channel first keeps the first line identical to the present hint, and the fresh choice is what the user looks for. Reusing `unbound_hint` for this would not work, because it returns a single channel and falls back to the control's name. I leave analog out of the combination: knobs, faders and combo boxes have the analog submenu, while the TTL submenus belong to check buttons and lamps.

Take a row bound to TTL In channel 3 on which the user picks TTL Out channel 5. Today the hint becomes "Set TTL Out Channel 5". With the change it is that line followed by "Set TTL In Channel 3". With no TTL In binding, the same click still gives the single line "Set TTL Out Channel 5".

A test should bind the two kinds in both orders and expect two lines with the latest choice first, then check that a single TTL binding and an analog binding each give one line. The mirrors that receive `hint` get the same text. The hints a loaded design starts with probably come from `ControlRegistry`, so whether they name both channels still has to be checked separately.

@@ -39,6 +39,19 @@
     case channel_ttl_out: return channel_text::ttl_out_hint;
     default: return channel_text::analog_hint;
     }
+}
+
+// The hint of a control just bound to `channel` of `kind`: that channel, and on a second line
+// the channel of the other TTL kind when the row holds one too (a check button has both
+// submenus; the analog controls have no other kind).
+QString bound_hint(const parameterlist& r, int kind, int channel)
+{
+    QString hint = bound_text(kind) + QString::number(channel);
+    if (kind == channel_ttl_out && (r.ttl_in_flags & kBoundBit))
+        hint += QStringLiteral("\n") + channel_text::ttl_in_hint + QString::number(r.ttl_in_channel);
+    if (kind == channel_ttl_in && (r.ttl_out_flags & kBoundBit))
+        hint += QStringLiteral("\n") + channel_text::ttl_out_hint + QString::number(r.ttl_out_channel);
+    return hint;
 }
 
 // The hint of a control whose binding of one kind went: a binding of another kind still held
@@ -133,7 +146,7 @@
     const std::vector<QWidget*> mirrors = controls.mirrors(row);
     const bool input = kind != channel_ttl_out;
     if (choice.channel >= 1) {
-        const QString hint = bound_text(kind) + QString::number(choice.channel);
+        const QString hint = bound_hint(bound, kind, choice.channel);
         control->setToolTip(hint);
         if (input)
             make_inert(control);
